The add-in and driver checks in the host kinds tests each walk through the host kinds inside a single test. When a host fails to open in the add-in check, the kinds after it are never tried, and the report names one test for all of them. The interface check also stops at the first host that fails to open.

We want the add-in and driver checks reported and selectable per kind, each from a clean state, and the interface check to continue past such a host. Please also cover that a host ignores an add-in registered only for other hosts, or no longer registered. The names used to select the add-in and driver tests may change.

The add-in test and the driver test both loop over `kKinds` inside one `TEST_F` body. This is compact, but the table of kinds is then a detail of the test body instead of something the test runner knows about. A failure is reported against one test name, and the kind has to be read out of a `SCOPED_TRACE` or a streamed message. There is also no way to run only the "visio" case while working on that host.

The bigger problem is the fatal assertions inside the loop. In the add-in test, `ASSERT_NE(host, nullptr)` and both registry assertions return from the whole test function. Suppose the "word" host fails to open. The present loop finishes "excel", reaches "word", records the failure and returns, so "powerpoint" and everything after it is never tried. The result says that one test failed and gives no hint that the later kinds were skipped.

The loop also makes the kinds share state, and the test body has to compensate for that. The event log grows from one kind to the next, so the test remembers `before` and slices the log to get `seen`. Without that slice, the "OnConnection 1" event left by "excel" would satisfy the same check for "word", because its text is built from `kAddinProgId` alone. The registry key is also deleted at the end of each round, so that the add-in is registered for one kind at a time.

GoogleTest already has the right tool for this, a value-parameterized suite. I give the table's anonymous struct the name `KindCase`, so that it can be a parameter type, and I derive `EveryHostKindTest` from `HostKindsTest` and `WithParamInterface<KindCase>`. Each kind then gets its own fixture object. The fixture base makes a temporary folder and a registry root below it and clears the add-in's event log in its constructor, so every kind starts clean without extra work in the test body.

That makes the slicing unnecessary. When the add-in test for "word" reads `Events()` after `Quit`, the log was cleared when this fixture was constructed, and the only host started since then is the "word" host. Searching the whole log is therefore as strict as searching `seen` was. The three expected events stay exactly as they are: connection, the `GetCustomUI` request with the kind's ribbon id, and disconnection.

I considered keeping the loops and replacing every fatal assertion with a `continue`. That would let later kinds run, but it would leave the shared log, the manual cleanup and the single test name in place. Hand-writing one test per kind would give separate names, but it would repeat the same body for every row of the table. Parameterizing keeps one body and one table.

The interface test is different, and I leave it as a loop. It compares each host with the application interface of each row in the table, so it crosses the table with itself, and it registers no add-in and reads no event log. Its only real weakness is that a host that does not open ends the test. There I replace the assertion with a check that continues with the next kind. This weakens nothing, because `OpenKind` already records the failed open with `EXPECT_NE` along with the error text, so the test still fails.

With a null "word" host, the present interface test stops before it asks "powerpoint" anything. With the new check, the "word" failure is recorded once and "powerpoint" is opened and asked as usual. While I am there, the comparison of `get_Name` with the kind's `app_name` is the one check in that part whose message does not carry the kind. I stream `k.kind` into it, as the command-bar check above it already does. The comment on `OpenKind` says callers need `ASSERT_NE`, which would no longer be accurate, so it now says they must check for null.

The add-in test has another gap that isolation makes easy to close. It registers the add-in for one kind at a time and deletes the key before the next round, so it never shows that a host ignores another host's registration. Suppose the entries for "excel" and "word" carried the same `addins_key` by mistake. The present loop would write the shared key for "excel", load the add-in and delete the key, then do the same for "word", and every check would pass.

The new test `AddinRegisteredForTheOtherHostsIsNotLoaded` writes a `LoadBehavior` of 3 for every kind in the table except the one under test, then starts the host and expects an empty `LoadedAddins()`. With the mistake above, the "excel" case would find the add-in under the key written for "word" and fail. The expectation follows from the host's documented contract, which loads the add-ins registered under the kind's own add-ins key. I compare the kinds as `std::string_view` values, so the skip depends on the text and not on pointer identity.

Deleting the key still deserves its assertion, although the next kind does not depend on it. I keep the `DeleteKey` check and give it a purpose: a second host of the same kind is opened and started after the key is gone, and it must load nothing. This happens after the first host's events have been copied into `events`, so the second start cannot affect the event checks. The first host has already quit when the variable takes the new one.

Both add-in tests need the same key, built from the kind's `addins_key`, the "\\Addins\\" part and the prog id. I put that in a small static helper, `AddinKey`, on the new fixture so the two tests cannot build it differently. I do not put the registry write in a helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on without its registration.

The driver test needs little beyond losing its loop. For "excel" it still writes "excel.txt", runs `qob_officehost` with "--dump", and expects status 0 and the output "x\n". The messages no longer repeat the kind because the test's own name carries it, while the driver's output is still shown when the status is wrong. I keep the test's name, which a comment in the struct relies on.

What changes for someone running the tests is the full names of these two tests. They move to a parameterized suite and end in the kind, for example `Kinds/EveryHostKindTest.DriverDumpsEachFixtureAsRead/excel`, so a filter on `HostKindsTest` alone no longer selects them. The kind strings in the table are plain lower-case words, which GoogleTest accepts as parameter names. The lambda's parameter is called `tested` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. If a build script lists the old names explicitly, it would need checking.

@@ -1,6 +1,7 @@
 // Every kind of host: which application interface it answers, the add-ins
 // registered for it, and its fixture through the driver.
 #include <algorithm>
+#include <string_view>
 
 #include "component_fixture.h"
 #include "document_host_support.h"
@@ -18,8 +19,8 @@
 
 using platform::component::E_NOINTERFACE;
 
-// A host of each kind on a small fixture of its form.
-const struct {
+// A host of one kind on a small fixture of its form.
+struct KindCase {
   // Kind string handed to OpenHost and FindHostKind, and also the stem of the fixture's file name,
   // so each kind writes its own "<kind>.txt".
   const char* kind;
@@ -27,7 +28,9 @@
   // byte for byte, so each fixture must be in the form the dump writes.
   const char* fixture;
   const IID* own;  // its application interface; null: none (InfoPath)
-} kKinds[] = {
+};
+
+const KindCase kKinds[] = {
     {"excel", "x\n", &IExcelApplication::kIid},
     {"word", "Hello.\n", &IWordApplication::kIid},
     {"powerpoint", "slide\n\ttext\tHello\n", &IPowerPointApplication::kIid},
@@ -44,13 +47,23 @@
 class HostKindsTest : public DocumentHostTest {
  protected:
   // Writes the fixture to "<kind>.txt" in the test folder and opens that file. A failed open is
-  // recorded as a non-fatal failure with the open error and returns null, so callers still need
-  // ASSERT_NE before using the host.
+  // recorded as a non-fatal failure with the open error and returns null, so callers must still
+  // check for null before using the host.
   std::unique_ptr<OfficeHost> OpenKind(const char* kind, const char* fixture) {
     std::string error;
     auto host = OpenHost(kind, WriteFixture(std::string(kind) + ".txt", fixture), &error);
     EXPECT_NE(host, nullptr) << kind << ": " << error;
     return host;
+  }
+};
+
+// Runs its tests once per entry of kKinds, each as a test of its own: every kind starts with its
+// own folder and registry root and a cleared event log.
+class EveryHostKindTest : public HostKindsTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The test add-in's key for hosts of `kind`, below that kind's own add-ins key.
+  static std::string AddinKey(const char* kind) {
+    return std::string(FindHostKind(kind)->addins_key) + "\\Addins\\" + kAddinProgId;
   }
 };
 
@@ -60,7 +73,8 @@
 TEST_F(HostKindsTest, EachHostAnswersItsOwnInterfaceAndNoOther) {
   for (const auto& k : kKinds) {
     auto host = OpenKind(k.kind, k.fixture);
-    ASSERT_NE(host, nullptr);
+    // OpenKind has recorded the failure; the other kinds are still checked.
+    if (host == nullptr) continue;
     for (const auto& other : kKinds) {
       // A null entry has no interface to ask for, so it is skipped as a question. It is still
       // opened and asked as a host in the outer loop.
@@ -77,7 +91,8 @@
     EXPECT_EQ(office->get_CommandBars(bars.Put()), S_OK) << k.kind;
     // The shared interface's name must match app_name of the kind's registry entry, which is
     // looked up by the same kind string.
-    EXPECT_EQ(TextOf(office.Get(), &IOfficeApplication::get_Name), std::string(FindHostKind(k.kind)->app_name));
+    EXPECT_EQ(TextOf(office.Get(), &IOfficeApplication::get_Name), std::string(FindHostKind(k.kind)->app_name))
+        << k.kind;
   }
 }
 
@@ -103,50 +118,64 @@
   EXPECT_EQ(Refusal("infopath", "slide\n"), "1: \"slide\" cannot stand at the top");
 }
 
-// For each kind, writes a LoadBehavior of 3 under that kind's add-ins key, then expects the test
-// add-in to be loaded, connected, asked for that kind's ribbon id, and disconnected at Quit.
-TEST_F(HostKindsTest, AddinRegisteredForAHostIsLoadedAndConnectedWhenItStarts) {
+// Writes a LoadBehavior of 3 under the kind's add-ins key, then expects the test add-in to be
+// loaded, connected, asked for the kind's ribbon id, and disconnected at Quit.
+TEST_P(EveryHostKindTest, AddinRegisteredForAHostIsLoadedAndConnectedWhenItStarts) {
   RegisterAddinClasses();
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.kind);
-    const HostKind& kind = *FindHostKind(k.kind);
-    // The key is addins_key followed by "\\Addins\\" and the prog id, so each kind reads its own
-    // subkey.
-    const std::string key = std::string(kind.addins_key) + "\\Addins\\" + kAddinProgId;
-    ASSERT_EQ(sys::registry::WriteDword(sys::Hive::kCurrentUser, key, "LoadBehavior", 3), sys::ERROR_SUCCESS);
-    auto host = OpenKind(k.kind, k.fixture);
-    ASSERT_NE(host, nullptr);
-    // The add-in library stays loaded across iterations, so events keep piling up. `before` marks
-    // where this host's events start.
-    const size_t before = Events().size();
-    host->Start();
-    EXPECT_TRUE(host->problems().empty()) << host->problems().front();
-    EXPECT_EQ(host->LoadedAddins(), std::vector<std::string>{kAddinProgId});
-    host->Quit();
-    const auto events = Events();
-    // Only the events from this host's Start and Quit are kept, so an earlier kind's events cannot
-    // satisfy the checks below.
-    const std::vector<std::string> seen(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
-    const auto has = [&](const std::string& e) { return std::find(seen.begin(), seen.end(), e) != seen.end(); };
-    EXPECT_TRUE(has(std::string("OnConnection 1 ") + kAddinProgId));
-    // The ribbon id asked for differs per kind and comes from the kind's registry entry.
-    EXPECT_TRUE(has("GetCustomUI " + std::string(kind.ribbon_id)));
-    EXPECT_TRUE(has(std::string("OnDisconnection 0 ") + kAddinProgId));
-    // Registered for this host only: the next host's key is its own.
-    ASSERT_EQ(sys::registry::DeleteKey(sys::Hive::kCurrentUser, key), sys::ERROR_SUCCESS);
+  const KindCase& k = GetParam();
+  const std::string key = AddinKey(k.kind);
+  ASSERT_EQ(sys::registry::WriteDword(sys::Hive::kCurrentUser, key, "LoadBehavior", 3), sys::ERROR_SUCCESS);
+  auto host = OpenKind(k.kind, k.fixture);
+  ASSERT_NE(host, nullptr);
+  host->Start();
+  EXPECT_TRUE(host->problems().empty()) << host->problems().front();
+  EXPECT_EQ(host->LoadedAddins(), std::vector<std::string>{kAddinProgId});
+  host->Quit();
+  // The log was cleared when this test began, so another kind's events cannot satisfy the checks.
+  const auto events = Events();
+  const auto has = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
+  EXPECT_TRUE(has(std::string("OnConnection 1 ") + kAddinProgId));
+  // The ribbon id asked for differs per kind and comes from the kind's registry entry.
+  EXPECT_TRUE(has("GetCustomUI " + std::string(FindHostKind(k.kind)->ribbon_id)));
+  EXPECT_TRUE(has(std::string("OnDisconnection 0 ") + kAddinProgId));
+  // With the key gone, a new host of the kind starts without the add-in.
+  ASSERT_EQ(sys::registry::DeleteKey(sys::Hive::kCurrentUser, key), sys::ERROR_SUCCESS);
+  host = OpenKind(k.kind, k.fixture);
+  ASSERT_NE(host, nullptr);
+  host->Start();
+  EXPECT_EQ(host->LoadedAddins(), std::vector<std::string>{});
+}
+
+// Registers the test add-in for every kind in the table but this one, whose host must not load it.
+TEST_P(EveryHostKindTest, AddinRegisteredForTheOtherHostsIsNotLoaded) {
+  RegisterAddinClasses();
+  const KindCase& k = GetParam();
+  for (const auto& other : kKinds) {
+    if (std::string_view(other.kind) == k.kind) continue;
+    ASSERT_EQ(sys::registry::WriteDword(sys::Hive::kCurrentUser, AddinKey(other.kind), "LoadBehavior", 3),
+              sys::ERROR_SUCCESS) << other.kind;
   }
+  auto host = OpenKind(k.kind, k.fixture);
+  ASSERT_NE(host, nullptr);
+  host->Start();
+  EXPECT_EQ(host->LoadedAddins(), std::vector<std::string>{});
 }
 
 // Runs the built driver as a child process once per kind with "--dump". It must exit 0 and print
 // exactly the fixture it was given.
-TEST_F(HostKindsTest, DriverDumpsEachFixtureAsRead) {
-  for (const auto& k : kKinds) {
-    const std::string path = WriteFixture(std::string(k.kind) + ".txt", k.fixture);
-    const auto o = component_test::RunChild(BuiltFile("qob_officehost"), {k.kind, path, "--dump"}, Folder() + "/out");
-    EXPECT_EQ(o.status, 0) << k.kind << ": " << o.output;
-    EXPECT_EQ(o.output, k.fixture) << k.kind;
-  }
+TEST_P(EveryHostKindTest, DriverDumpsEachFixtureAsRead) {
+  const KindCase& k = GetParam();
+  const std::string path = WriteFixture(std::string(k.kind) + ".txt", k.fixture);
+  const auto o = component_test::RunChild(BuiltFile("qob_officehost"), {k.kind, path, "--dump"}, Folder() + "/out");
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(o.output, k.fixture);
 }
+
+// Each test is named after its kind: "Kinds/EveryHostKindTest.DriverDumpsEachFixtureAsRead/excel".
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryHostKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                           return std::string(tested.param.kind);
+                         });
 
 }  // namespace
 }  // namespace office_hosts_test
